The unit record checks only cover whether an endview is owed. They never cover whether a view is due for a repair again, which a later run relies on after a unit is cut short. We want tests that pin down both answers for a record with no fix_prot outcome, a successful one and an unsuccessful one, and that show a finished record owes neither.

The present checks parse a record whose fix_prot is "exit 0", expect `endviewOwed()` to be true, then append an endview outcome with its message and expect `endviewOwed()` to be false. That covers one of the two questions a later run asks of a record. The other is `repairDue()`, which `UnitRecord` answers with true when the unit is not finished and `fixProt` is empty. These checks never ask it, so a mistake there would pass unnoticed, and the cost would be a view left half repaired or one repaired a second time for no reason.

The two answers depend on the same two facts: whether the unit finished, and what fix_prot reported. Adding `repairDue()` next to the existing `endviewOwed()` checks is worthwhile, but both of those records carry "exit 0", so it can only ever be expected false there. The true case needs a record that stops before any fix_prot line. I therefore also want a separate test with a small table of outcomes, where each row states both expected answers. Stretching the existing test to cover this would blur its purpose, which is reading a whole record back with its escaped values.

The table needs five rows. A record with no fix_prot line gives `endviewOwed()` false and `repairDue()` true. With "exit 0" the answers swap. The outcomes "exit 1", "signal 9" and "not started: No such file" give false for both, because `fixProt` is neither empty nor equal to "exit 0". These three rows matter because a condition loosened to "anything but success" would make `repairDue()` true for them, and one loosened to "any outcome" would make `endviewOwed()` true.

Each row then gets an `ended` line and is parsed again. Now `finished` is true and both answers must be false. For the row without fix_prot this flips `repairDue()` from true to false, and for "exit 0" it flips `endviewOwed()` in the same way, so the test shows that finishing alone settles the debt. A real unit probably never writes `ended` without a fix_prot outcome, but the combination is still useful, since it isolates the effect of that one key.

The records are built with `rec::line` and the key constants, as the existing test does, so they follow the format the unit writes and no literal key names are repeated. I check the tag in every row as well, because a text that is not accepted as a record comes back without a tag, and the false answers would then prove little. `SCOPED_TRACE` names the row in a failure message, with a fallback text for the row whose outcome pointer is null. Nothing outside the tests has to change, as both functions already exist in `UnitRecord`.

@@ -61,6 +61,7 @@
     EXPECT_EQ(r.tag, QString::fromStdString(tag));
     EXPECT_EQ(r.fixProt, QStringLiteral("exit 0"));
     EXPECT_TRUE(r.endviewOwed());
+    EXPECT_FALSE(r.repairDue());
 
     text += rec::line(rec::endview, "exit 1") + rec::line(rec::endviewMessage, "no such view\n") +
             rec::line(rec::ended, "2026-12-10T08:01:02Z");
@@ -70,6 +71,41 @@
     // The message is written with a trailing newline but must read back without it.
     EXPECT_EQ(r.endviewMessage, QStringLiteral("no such view"));
     EXPECT_FALSE(r.endviewOwed());
+    EXPECT_FALSE(r.repairDue());
+}
+
+// How far a unit came before it was cut short decides what a later run owes the view: the repair
+// when fix_prot has no outcome, the endview when it succeeded, and neither when it did not. Once
+// the same record has its ended line, it owes neither, whatever fix_prot reported.
+TEST(UnitProtocol, ARecordCutShortOwesWhatItsUnitDidNotReach) {
+    namespace rec = unit::record;
+    const struct {
+        const char* fixProt; // nullptr: the record has no fix_prot line
+        bool endviewOwed;
+        bool repairDue;
+    } cases[] = {{nullptr, false, true},
+                 {"exit 0", true, false},
+                 {"exit 1", false, false},
+                 {"signal 9", false, false},
+                 {"not started: No such file", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixProt ? c.fixProt : "no fix_prot line");
+        std::string text = std::string(rec::magic) + rec::line(rec::tag, "view") +
+                           rec::line(rec::lock, "/run/lock/x") +
+                           rec::line(rec::started, "2026-12-10T08:00:00Z");
+        if (c.fixProt)
+            text += rec::line(rec::fixProt, c.fixProt);
+        repair::UnitRecord r = repair::parse_unit_record(QByteArray::fromStdString(text));
+        EXPECT_EQ(r.tag, QStringLiteral("view"));
+        EXPECT_EQ(r.endviewOwed(), c.endviewOwed);
+        EXPECT_EQ(r.repairDue(), c.repairDue);
+
+        text += rec::line(rec::ended, "2026-12-10T08:01:02Z");
+        r = repair::parse_unit_record(QByteArray::fromStdString(text));
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.endviewOwed());
+        EXPECT_FALSE(r.repairDue());
+    }
 }
 
 // Each word is quoted twice, by plat::shell_quote on bytes and by process::shell_quote on QString,
